The tests for reading a model without GL never read a whole binary glTF file. Valid models appear only as JSON with a data URI, and the one .glb is a fragment of 8 bytes, so a break in reading good .glb files would go unnoticed. Please cover binary glTF as the JSON form is covered: a whole .glb, in the same three spellings of the suffix, with its vertices in the right place, and refusals for one without a mesh, one cut short in its JSON or its buffer, and one named .3ds.

The present tests feed the reader one valid glTF model, and it is always JSON text. The loop in aGltfSuffixInAnyCaseIsReadAsGltfWhereTheToolsReadIt writes the same triangle string under "triangle.gltf", "TRIANGLE.GLTF" and "Triangle.Gltf", and its buffer is a data URI. The only .glb in the table of refusals is "cut.glb", whose contents are 8 bytes: the four letters glTF, the byte 2 and three NULs. It has to fail, so it says nothing about whether a good .glb is read.

That matters because the tools promise both forms. The declaration of ModelFormat::gltf names binary (.glb) and JSON (.gltf), and modelFormatOf takes either suffix in any letter case. A .glb also reaches its vertices by another route: they lie in a chunk of the file itself and not behind a URI. If that route broke, or if .GLB in capitals were no longer recognised, the present cases would all still pass.

I want the binary file to hold the same triangle as the JSON one, so that one set of expectations serves both. The two JSON texts differ only in the buffer: the .gltf gives it a uri, while a .glb leaves the uri out so that the buffer means the binary chunk. I therefore end the shared text straight after "byteLength": 36 and call it triangleStart. The existing triangle is that text plus the comma, the uri and the closing brackets, so its bytes stay exactly what they are now. The binary version closes the brackets at once.

Both become std::string constants instead of pointers to literals, because they are now joined from parts. They sit in one source file, so they are initialised in the order they are written, and triangleStart is ready when triangle and binaryTriangle use it. The uses of triangle in the loop and in the table take a std::string as readily as a pointer.

The alternative is to store a finished .glb as an escaped byte string. I prefer to build it, because the lengths in the header and in each chunk would be opaque numbers in a literal, and a change to the JSON would silently make them wrong. Three small helpers are enough: fourBytes writes a number lowest byte first, chunk writes length, type and padded contents, and binaryGltf puts the header in front. Writing the bytes by shifts also keeps the result independent of the machine's byte order.

Padding is the detail most easily got wrong. Chunks of a binary glTF file end on a multiple of four bytes, the JSON chunk filled with spaces and the binary chunk with NULs, and the chunk length includes the filling. The triangle's buffer is nine floats, or 36 bytes, so its chunk needs no filling and takes 44 bytes with its length and type. The JSON text may need up to three spaces, which are harmless after the closing brace. The type of the binary chunk is BIN followed by a NUL, so it has to be made with an explicit length of 4, since a plain C string would stop after three letters.

For the readable cases I replace the list of names with a small table of names and contents: the three .gltf spellings with triangle, and "triangle.glb", "TRIANGLE.GLB" and "Triangle.Glb" with binaryTriangle. Every check in the loop body then applies to both forms. In a build without glTF the .glb files must be refused too. The refusal is about glTF files in general and names only the path, so the same text should hold for them. The comment there speaks of "the same three files", which would be false with six, so it loses its number.

The triangle count alone is a weak check on the buffer. A reader that took the binary chunk from the wrong offset could still report one triangle, with its corners somewhere else. I add the bounds of the prepared model: the smallest corner at (0, 0, 0) and the largest at (1, 1, 0), which is what the accessor's own min and max say. The values are exactly representable floats and the node has no transform, so plain equality is right. PreparedModel::bounds is worked out from the vertices in the model's axes, and only a 3DS file has its axes turned, so I expect glTF coordinates to come through as written.

As an example, take "TRIANGLE.GLB". Today no test writes that file at all. With the new table the loop writes a file that starts with glTF, the number 2 and the total length, followed by the JSON chunk and the 44-byte binary chunk. modelFormatOf must give ModelFormat::gltf for it, and where glTF is built in the reader must return true with one triangle and one object named "tri". For "triangle.gltf" the input bytes are the same as today, and only the bounds are checked in addition.

The refusals get four rows. A whole binary triangle named "binary.3ds" must give the same 3DS reason as JSON under that suffix, because the name alone decides the format. An "empty.glb" made from the noScene JSON, without a binary chunk, is a valid file that has nothing to draw, so it must give the same reason as "empty.gltf". binaryGltf leaves the binary chunk out when the buffer is empty, which the format allows.

The other two rows cut the good file, which differs from the existing fragment of 8 bytes. The first 40 bytes hold the 12-byte header, the 8 bytes that open the JSON chunk, and 20 bytes of JSON, so the chunk promises more text than there is. Dropping the last 4 bytes instead leaves the JSON whole and takes one float off the buffer, so only the stated lengths show the damage. That second case is the one a careless reader could let through, by reading past the end or by drawing a wrong corner. Both rows say "read", because what follows "cannot read PATH: " is the parser's own wording and should not be pinned.

I put these rows before the 8-byte one, so that it stays last, as the comment above the table probably relies on. The loop that judges the rows needs no new branch as far as I can tell, since the new entries use the same fields and the same kinds of reason as the existing ones. In a build without glTF the three new .glb rows should meet the general refusal, while "binary.3ds" should keep its exact reason.

The only new header is cstdint, for std::uint32_t in fourBytes and chunk. Nothing outside the tests changes, and no present expectation is loosened: the three .gltf names and the existing rows of the table stay as they are. What the tests newly pin down is that the two forms of glTF give the same model, and that a damaged or empty .glb is refused in one line, just as a bad .gltf is.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,9 +19,10 @@
 namespace kv248::tools {
 namespace {
 
-// One triangle, (0, 0, 0), (1, 0, 0), (0, 1, 0), in a node named "tri", its
-// buffer a data URI.
-const char* const triangle = R"({
+// One triangle, (0, 0, 0), (1, 0, 0), (0, 1, 0), in a node named "tri": its
+// JSON up to the length of its buffer. Where the buffer's bytes lie is what
+// the JSON and the binary file below tell differently.
+const std::string triangleStart = R"({
   "asset": {"version": "2.0"},
   "scene": 0,
   "scenes": [{"nodes": [0]}],
@@ -29,9 +31,51 @@
   "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
                  "min": [0, 0, 0], "max": [1, 1, 0]}],
   "bufferViews": [{"buffer": 0, "byteLength": 36}],
-  "buffers": [{"byteLength": 36,
+  "buffers": [{"byteLength": 36)";
+
+// The triangle as a .gltf file, its buffer a data URI.
+const std::string triangle = triangleStart + R"(,
                "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}]
 })";
+
+// `value` as a binary glTF file holds its numbers: four bytes, the lowest first.
+std::string fourBytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// One chunk of a binary glTF file: its length, its four-letter type and its contents, filled up
+// with `padding` to a multiple of four bytes. The length counts the padding.
+std::string chunk(const std::string& type, std::string contents, char padding)
+{
+    while (contents.size() % 4 != 0)
+        contents += padding;
+    return fourBytes(static_cast<std::uint32_t>(contents.size())) + type + contents;
+}
+
+// A .glb file: the header, `json`, and `buffer` in a binary chunk, which is left out when empty.
+std::string binaryGltf(const std::string& json, const std::string& buffer)
+{
+    std::string chunks = chunk("JSON", json, ' ');
+    if (!buffer.empty())
+        chunks += chunk(std::string("BIN\0", 4), buffer, '\0');
+    // The length in the header is the whole file's, the header's own 12 bytes included.
+    return "glTF" + fourBytes(2) + fourBytes(static_cast<std::uint32_t>(12 + chunks.size())) + chunks;
+}
+
+// The nine floats of the triangle's corners.
+std::string triangleBuffer()
+{
+    const std::string zero = fourBytes(0);
+    const std::string one = fourBytes(0x3F800000u); // the bits of 1.0f
+    return zero + zero + zero + one + zero + zero + zero + one + zero;
+}
+
+// The triangle as a .glb file: a buffer without a URI is the binary chunk.
+const std::string binaryTriangle = binaryGltf(triangleStart + "}]}", triangleBuffer());
 
 class ShownModelTest : public testing::Test {
 protected:
@@ -59,16 +103,28 @@
 
 TEST_F(ShownModelTest, aGltfSuffixInAnyCaseIsReadAsGltfWhereTheToolsReadIt)
 {
-    for (const char* name : {"triangle.gltf", "TRIANGLE.GLTF", "Triangle.Gltf"}) {
-        SCOPED_TRACE(name);
-        const std::string path = write(name, triangle);
+    struct File {
+        const char* name;
+        std::string contents;
+    };
+    const File files[] = {
+        {"triangle.gltf", triangle},
+        {"TRIANGLE.GLTF", triangle},
+        {"Triangle.Gltf", triangle},
+        {"triangle.glb", binaryTriangle},
+        {"TRIANGLE.GLB", binaryTriangle},
+        {"Triangle.Glb", binaryTriangle},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = write(file.name, file.contents);
         // The format comes from the suffix whatever its case. If this fails, the messages checked
         // below would belong to another reader, so the test stops here.
         ASSERT_EQ(modelFormatOf(path), ModelFormat::gltf);
         LoadedModel model;
         std::string error;
         const bool read = readShowableModel(path, {}, model, error);
-        // Where glTF is not built in, the same three files must be refused with the full reason.
+        // Where glTF is not built in, the same files must be refused with the full reason.
         // Using continue rather than return lets the other spellings be checked too.
         if (!readsGltf()) {
             EXPECT_FALSE(read);
@@ -78,6 +134,14 @@
         }
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(model.prepared.triangleCount(), 1);
+        // The corners tell that the buffer was read from its right place, which the count does not.
+        const Bounds bounds = model.prepared.bounds();
+        EXPECT_EQ(bounds.min().x(), 0.0f);
+        EXPECT_EQ(bounds.min().y(), 0.0f);
+        EXPECT_EQ(bounds.min().z(), 0.0f);
+        EXPECT_EQ(bounds.max().x(), 1.0f);
+        EXPECT_EQ(bounds.max().y(), 1.0f);
+        EXPECT_EQ(bounds.max().z(), 0.0f);
         // Stops the test before objects[0] is touched if the list is empty.
         ASSERT_EQ(model.objects.size(), 1u);
         EXPECT_EQ(model.objects[0].name, "tri");
@@ -106,8 +170,13 @@
     const Row rows[] = {
         // The suffix decides: glTF bytes in a .3ds are no 3DS file.
         {"gltfNamed3ds", "triangle.3ds", triangle, "no triangles to show (not a 3DS file, or no mesh in it)"},
+        {"binaryNamed3ds", "binary.3ds", binaryTriangle, "no triangles to show (not a 3DS file, or no mesh in it)"},
         {"noMesh", "empty.gltf", noScene, "no triangles to show (no triangle mesh in its scene)"},
+        {"binaryNoMesh", "empty.glb", binaryGltf(noScene, ""), "no triangles to show (no triangle mesh in its scene)"},
         {"notJson", "broken.gltf", "{\"asset\": [", "read"},
+        // A good .glb cut short: 20 bytes into its JSON, and one float before the end of its buffer.
+        {"binaryCutInJson", "cut-json.glb", binaryTriangle.substr(0, 40), "read"},
+        {"binaryCutInBuffer", "cut-buffer.glb", binaryTriangle.substr(0, binaryTriangle.size() - 4), "read"},
         {"truncatedBinary", "cut.glb", std::string("glTF\x02\0\0\0", 8), "read"},
     };
     for (const Row& row : rows) {
